TQReceiveCancelWork, TQGetStatusWork, TQSendWork and TQReceiveWork each spell out the same sequence around their own work: apply the rule, take the state lock, look up the handle, finish the call. The copies differ in small ways, such as which exits hand the size to Finish, so it is hard to tell what is deliberate. TQReceiveWork also mixes its wait loop with the delivery of the reply. State the shared sequence once, and separate the waiting from the delivery. Results, reported sizes, log fields and cancel and timeout behaviour must stay as they are.

Four functions in this file work on an open channel: TQReceiveCancelWork, TQGetStatusWork, TQSendWork and TQReceiveWork. Each starts with a default result, calls Begin, returns through Finish if Begin is true, takes a StateLock and calls FindOpenChannel. Only then does its own work start, and at the end it calls Finish again. The order matters, because a scripted result has to apply before the handle is looked at and a scripted delay should not be spent while holding the lock.

The copies are not identical, and that is the real cost. TQReceiveCancelWork starts from 0 and the other three from kFailed. TQGetStatusWork declares its channel before it looks up the printer, then leaves early when the channel is null. TQSendWork folds the channel test and the argument test into one condition. TQReceiveWork uses a conditional expression to choose between kFailed and the result that FindOpenChannel stored. A reader has to compare four versions to see that they mean the same thing.

The least obvious difference is the size passed to Finish. TQGetStatusWork calls Finish(result) when the handle is bad, but Finish(result, size) on its normal path. TQReceiveWork omits the size for a bad handle, a null size pointer, a cancel and a timeout, and passes it once a reply has been handled. The rule behind this seems to be that the size goes along only when the call has something to answer. Nothing in the code says so, and an added exit could easily get it wrong.

I want that sequence in one function template, ChannelCall, which takes the Call, the handle, the size pointer and the work as a callable. It sets the result to kFailed, lets Begin apply the rule, takes the lock and finds the channel. The work runs only if there is a channel, and it returns a bool saying whether it gave an answer. ChannelCall passes the size to Finish when that bool is true and a null pointer otherwise. The size rule is then written down in one place, and each function only states which case it is in.

The Call object stays in the individual functions and is passed by reference. TQSendWork adds length and data before Begin, and TQReceiveWork adds wait, so those fields have to be on the line before the shared sequence starts. If ChannelCall built the Call itself, it would need a way to accept extra log fields, which is more machinery than the repetition it removes. Passing the finished Call keeps the fields in their present order.

I considered a guard object that takes the lock and calls Finish from its destructor. It would avoid the lambdas, but Finish returns the value that the function must return, and a destructor cannot supply that. It would also hide when the log line is written. A callable with an explicit result reference keeps Finish as a visible last step and suits a file that already passes lambdas as the variable part of a call.

TQReceiveWork needs a second separation. Its loop looks up the handle again in every round, tests for a cancel, tests the queue, tests the deadline and sleeps. The code after the loop then copies the reply and removes it from the queue. The two halves share the iterator it, and the earlier channel pointer is still in scope although a comment forbids using it. I want the loop in WaitForReply, which returns the channel holding a reply, or null when the wait ends without one.

With that split, the stale pointer is easier to avoid. The work in TQReceiveWork receives the channel as opened, reads only its cancelCount before the wait, and afterwards uses the pointer that WaitForReply returns. That pointer comes from a lookup made in the same round in which the queue was found non-empty. The lock is held from that lookup until Finish, so no other thread can erase the channel in between.

The tests inside the loop must keep their order. A missing handle or a changed cancelCount is tested first and adds the cancelled field. A queued reply is tested next and is delivered even when no time is left, and the deadline comes last. WaitForReply receives the Call so that it can still add cancelled itself, which distinguishes a cancel from a plain timeout in the log. Both give kNothingArrived, so a null return is enough for the caller.

The sleep depends on the thread having entered the lock exactly once, because SleepConditionVariableCS releases only one level of a recursive CRITICAL_SECTION. ChannelCall takes one StateLock and WaitForReply takes none, so this condition still holds. I state it in the comment on WaitForReply, since a caller that took a further lock around it would keep sending threads out for the whole wait.

Take a status read on handle 99 when that handle was never opened and the simulator is initialized. Today FindOpenChannel stores -6, the channel is null, and Finish gets -6 without a size. With ChannelCall, the null channel makes answered false, so Finish gets -6 and a null pointer, which is its default argument. A receive with waitMs 0 on an open channel with an empty queue gives -10 without a size today. It gives the same afterwards, because the deadline equals the starting time and the first round ends the wait.

Now take a 10-byte reply and a receive with a 4-byte buffer. CopyAnswer returns -4, stores 10 in size and leaves copied false, so the reply stays at the front of the queue and Finish gets the size. The new work follows the same path and returns true. For sending, a length of 5 with data on an open channel gives 5, and a length of -1 gives -1. The second case now leaves through an early return, with the kFailed that ChannelCall set at the start.

TQReceiveCancelWork is the one function whose default changes on the way. It starts from 0 now and would start from kFailed under ChannelCall, so its work sets the result to 0 after raising cancelCount and waking the waiters. A bad handle still gets the result that FindOpenChannel stores, and a scripted result still comes from Begin. In TQGetStatusWork, the case with no printer, no scripted statuses or no size pointer still gives 0 and still passes the size on, so that branch returns true.

Tests should pin down the exits, because those are what the restructuring could disturb. For a receive, that means a bad handle, a null size, a timeout, a cancel and a close during the wait, a short buffer followed by a full read, and a cancel followed by a new receive. Each should check the result and whether a size reaches the log line. For status, a size query, a short read and a full read should still give the announced reply, and a scripted result should still win on a bad handle. The signatures in SimWork.h stay as they are, so the entry points that call these functions need no change.

@@ -2,9 +2,10 @@
  * Does the work behind the TQ entry points. Each function builds a Call from the rule it is given,
  * adds its log fields, and lets Begin apply the rule; when Begin returns true, the scripted result
  * replaces the function's own work. Otherwise it takes the state lock, works on the script or the
- * open channels, and ends through Finish. TQSendWork queues scripted replies on a channel and
- * TQReceiveWork hands them out, waiting on the condition variable that sending, cancelling and
- * closing signal.
+ * open channels, and ends through Finish. PrinterQuery holds these steps for the two-call queries
+ * about a printer, ChannelCall for the calls whose work needs an open channel. TQSendWork queues
+ * scripted replies on a channel and TQReceiveWork hands them out; WaitForReply waits for them on
+ * the condition variable that sending, cancelling and closing signal.
  */
 #include "SimWork.h"
 
@@ -43,6 +44,48 @@
         result = SizeQueryResult(printer, entry, buffer, result, size);
     }
     return call.Finish(result, size);
+}
+
+// A call whose work needs an open channel: the rule of the call, the channel by its handle (-2 or
+// -6 without one), and the log. work runs under the state lock, gets the channel and sets the
+// result, which is -1 until then. It returns true when it gives an answer and false when it ends
+// without one; Finish gets the size only with an answer. A call that has no size passes null.
+template <class Work>
+int ChannelCall(Call& call, int handle, int* size, Work work) {
+    int result = kFailed;
+    // The rule comes before the lock, so a scripted delay does not hold up other threads, and
+    // before the lookup, so a scripted result applies to any handle.
+    if (call.Begin(size, result)) return call.Finish(result, size);
+    StateLock lock;
+    OpenChannelState* channel = FindOpenChannel(handle, result);
+    bool answered = channel && work(*channel, result);
+    return call.Finish(result, answered ? size : nullptr);
+}
+
+// Waits until the channel has a reply and returns the channel. Null when the time is up, or when a
+// cancel or the channel's close ends the wait, which the log then shows. cancelCount is the
+// channel's count at the start of the receive. The thread must have entered the state lock exactly
+// once, because the sleep releases only one entry.
+OpenChannelState* WaitForReply(Call& call, int handle, unsigned cancelCount, int waitMs) {
+    // A fixed end time keeps wake-ups meant for other channels from stretching the wait. A wait of
+    // 0 or less checks the queue once.
+    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
+    for (;;) {
+        // Looked up again in each round, because the sleep gives up the lock and the channel may
+        // be erased meanwhile.
+        auto it = g_state->channels.find(handle);
+        if (it == g_state->channels.end() || it->second.cancelCount != cancelCount) {
+            call.Log().Add("cancelled", 1);
+            return nullptr;
+        }
+        // Tested after the cancel but before the deadline: a cancel wins over a queued reply, and
+        // a queued reply is delivered even with no time left.
+        if (!it->second.replies.empty()) return &it->second;
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return nullptr;
+        // Releases the lock while sleeping and takes it again before returning.
+        SleepConditionVariableCS(&g_state->changed, &g_state->lock, static_cast<DWORD>(deadline - now));
+    }
 }
 
 }  // namespace
@@ -156,31 +199,29 @@
 
 int TQReceiveCancelWork(const SimRule& rule, int handle) {
     Call call(rule, "TQReceiveCancel", "", handle);
-    int result = 0;
-    if (call.Begin(nullptr, result)) return call.Finish(result);
-    StateLock lock;
-    if (OpenChannelState* channel = FindOpenChannel(handle, result)) {
+    return ChannelCall(call, handle, nullptr, [](OpenChannelState& channel, int& result) {
         // A counter rather than a flag: a waiting receive compares it with the value at its own
         // start, so a cancel does not affect receives that begin later.
-        ++channel->cancelCount;
+        ++channel.cancelCount;
         WakeAllConditionVariable(&g_state->changed);
-    }
-    return call.Finish(result);
+        result = 0;
+        return true;
+    });
 }
 
 int TQGetStatusWork(const SimRule& rule, int handle, void* buffer, int* size) {
     Call call(rule, "TQGetStatus", Phase(buffer), handle);
-    int result = kFailed;
-    if (call.Begin(size, result)) return call.Finish(result, size);
-    StateLock lock;
-    OpenChannelState* channel = FindOpenChannel(handle, result);
-    const SimPrinter* printer = channel ? g_state->script.FindPrinter(channel->kind, channel->name.c_str()) : nullptr;
-    if (!channel) return call.Finish(result);
-    if (printer && !printer->statuses.empty() && size) {
+    return ChannelCall(call, handle, size, [&](OpenChannelState& channel, int& result) {
+        const SimPrinter* printer = g_state->script.FindPrinter(channel.kind, channel.name.c_str());
+        // Without a scripted status the call succeeds and leaves buffer and size alone.
+        if (!printer || printer->statuses.empty() || !size) {
+            result = 0;
+            return true;
+        }
         // Each reply read moves on to the next scripted reply; the last one stays. A size query
         // announces the reply the script gives now, whatever an earlier query announced.
-        size_t& next = g_state->nextStatus[StatusKey(channel->kind, channel->name)];
-        std::optional<Bytes>& announced = channel->announcedStatus;
+        size_t& next = g_state->nextStatus[StatusKey(channel.kind, channel.name)];
+        std::optional<Bytes>& announced = channel.announcedStatus;
         // With two statuses the reads give the first, the second, then the second again, as min
         // holds the index at 1 while next goes on counting.
         const Bytes& scripted = printer->statuses[std::min(next, printer->statuses.size() - 1)];
@@ -197,81 +238,58 @@
         }
         call.OverrideSize(size);
         result = SizeQueryResult(printer, "TQGetStatus", buffer, result, size);
-    } else {
-        result = 0;
-    }
-    return call.Finish(result, size);
+        return true;
+    });
 }
 
 int TQSendWork(const SimRule& rule, int handle, const void* data, int length) {
     Call call(rule, "TQSend", "", handle);
     // Logged before Begin, so the data also appears when a scripted result replaces the sending.
     call.Log().Add("length", length).Add("data", data && length > 0 ? Hex(data, length) : "");
-    int result = kFailed;
-    if (call.Begin(nullptr, result)) return call.Finish(result);
-    StateLock lock;
-    if (OpenChannelState* channel = FindOpenChannel(handle, result); channel && data && length >= 0) {
+    return ChannelCall(call, handle, nullptr, [&](OpenChannelState& channel, int& result) {
+        if (!data || length < 0) return false;
         Bytes command(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-        const SimPrinter* printer = g_state->script.FindPrinter(channel->kind, channel->name.c_str());
+        const SimPrinter* printer = g_state->script.FindPrinter(channel.kind, channel.name.c_str());
         SnmpRequest request;
         // Only channels with mode bit 0x8000 unpack GetRequests. Other bytes on such a channel are
         // matched and answered raw, like those on a plain channel.
-        bool network = (channel->channel.mode & 0x8000) && ParseSnmpGetRequest(command, request);
+        bool network = (channel.channel.mode & 0x8000) && ParseSnmpGetRequest(command, request);
         if (network) command = request.command;
         const SimReply* reply = printer ? printer->FindReply(command) : nullptr;
         // With "snmp = off" a GetRequest gets no reply, yet the send still succeeds and returns
         // its length.
         if (reply && (!network || printer->snmp)) {
-            channel->replies.push_back(network ? BuildSnmpGetResponse(request, reply->reply) : reply->reply);
+            channel.replies.push_back(network ? BuildSnmpGetResponse(request, reply->reply) : reply->reply);
             WakeAllConditionVariable(&g_state->changed);
         }
         result = length;
-    }
-    return call.Finish(result);
+        return true;
+    });
 }
 
 int TQReceiveWork(const SimRule& rule, int handle, void* buffer, int* size, int waitMs) {
     Call call(rule, "TQReceive", Phase(buffer), handle);
     call.Log().Add("wait", waitMs);
-    int result = kFailed;
-    if (call.Begin(size, result)) return call.Finish(result, size);
-    StateLock lock;
-    OpenChannelState* channel = FindOpenChannel(handle, result);
-    if (!channel || !size) return call.Finish(channel ? kFailed : result);
-    // Waits for a reply; a cancel or the channel's close ends the wait.
-    unsigned cancelCount = channel->cancelCount;
-    auto it = g_state->channels.find(handle);
-    // A fixed end time keeps wake-ups meant for other channels from stretching the wait. A wait of
-    // 0 or less checks the queue once.
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
-    for (;;) {
-        // Looked up again in each round, because the sleep gives up the lock and the channel may
-        // be erased meanwhile; the earlier channel pointer must not be used from here on.
-        it = g_state->channels.find(handle);
-        if (it == g_state->channels.end() || it->second.cancelCount != cancelCount) {
-            call.Log().Add("cancelled", 1);
-            return call.Finish(kNothingArrived);
-        }
-        // Tested after the cancel but before the deadline: a cancel wins over a queued reply, and
-        // a queued reply is delivered even with no time left.
-        if (!it->second.replies.empty()) break;
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return call.Finish(kNothingArrived);
-        // Releases the lock while sleeping and takes it again before returning. This works only
-        // when the thread has entered the lock exactly once.
-        SleepConditionVariableCS(&g_state->changed, &g_state->lock, static_cast<DWORD>(deadline - now));
-    }
-    const Bytes& reply = it->second.replies.front();
-    bool copied = false;
-    result = CopyAnswer(reply.data(), static_cast<int>(reply.size()), buffer, size, copied);
-    // A size query or a buffer that is too small leaves the reply queued for the next read. The
-    // log line comes before pop_front, which destroys the bytes reply refers to.
-    if (copied) {
-        call.Log().Add("data", Hex(reply.data(), reply.size()));
-        it->second.replies.pop_front();
-    }
-    call.OverrideSize(size);
-    return call.Finish(result, size);
+    return ChannelCall(call, handle, size, [&](OpenChannelState& opened, int& result) {
+        if (!size) return false;
+        // The channel may be erased during the wait, so opened must not be used after it.
+        OpenChannelState* channel = WaitForReply(call, handle, opened.cancelCount, waitMs);
+        if (!channel) {
+            result = kNothingArrived;
+            return false;
+        }
+        const Bytes& reply = channel->replies.front();
+        bool copied = false;
+        result = CopyAnswer(reply.data(), static_cast<int>(reply.size()), buffer, size, copied);
+        // A size query or a buffer that is too small leaves the reply queued for the next read. The
+        // log line comes before pop_front, which destroys the bytes reply refers to.
+        if (copied) {
+            call.Log().Add("data", Hex(reply.data(), reply.size()));
+            channel->replies.pop_front();
+        }
+        call.OverrideSize(size);
+        return true;
+    });
 }
 
 }  // namespace tqsim
